When the system has no bold font, bold text looks exactly like plain text. The bold kind then borrows the plain face, or holds a matched face that is itself of regular weight, and its glyphs are rendered unchanged. Emphasis disappears without any sign to the user.

Bold text should look visibly heavier in both situations. String widths, font metrics, and the reported family, style and file should stay as they are, so that existing layouts still fit. Plain and fixed text should not change, and neither should bold text drawn from a face that is already bold.

In _Load(), a kind that ends up without a face of its own receives a copy of the plain entry, with the same FT_Face and owner set to false. For kFixed that is a tolerable substitute. For kBold it removes the only thing the kind stands for, because _Glyph() loads and renders the outline in the same way for every kind. Canvas.cpp draws text through LayOut() with FaceKindOf(font), so a bold BFont on such a system produces the same pixels as a plain one.

There is a second way to reach the same result. A face can be opened for the bold kind and still have a regular weight, since the match probably checks only the family and not the weight. Testing owner alone would miss this. The question to ask is whether the face behind kBold is bold, whichever way it got there. I ask it once in _Load(), after the borrowing loop, when the bold entry is certain to exist.

For the answer I look at FreeType's FT_STYLE_FLAG_BOLD and, failing that, for the word "Bold" in style_name. The flag alone is probably enough for ordinary font files, but a named instance of a variable font may carry its weight only in the style name. Thickening a face that is already bold would smear it, so I prefer the check that accepts more faces as bold. If the plain face happens to be bold itself, the borrowed copy also passes the check and is left alone.

FreeType has a ready-made routine for emboldening a glyph slot, but it also changes the advance and thickens vertically. I want neither. The engine hints across the baseline so that horizontal strokes land on whole pixels, and vertical growth would blur those edges and could push glyphs above the ascent that layouts reserve. FT_Outline_EmboldenXY with a vertical strength of 0 thickens only in the horizontal direction, and FT_OUTLINE_H is already included for the phase shift.

The strength is the size divided by 24, in 26.6 units, which makes the weight scale with the text. At 12 pixels the strike's size is 768 and the strength is 32, or half a pixel. A vertical stem exactly one pixel wide covers 64 units under the present code, in bold as in plain, and about 96 units afterwards. At 10 pixels the size is 640 and the strength is 26 after integer division. The smallest size, 64, still gives 2.

FreeType's emboldening keeps the left edge in place and lets the outline grow to the right. Left alone, that would push each bold letter towards its right neighbour. I therefore move the outline back by half the strength, which is 16 units at 12 pixels, so that both sides gain the same amount. If the emboldening call fails, the shift is skipped and the glyph is drawn in its regular weight, which is no worse than today.

I leave the advance alone. It comes from linearHoriAdvance, which outline operations do not touch, so StringWidth() returns for bold text what it returns now. Widening it would loosen the letters a little, but it would also change every measured bold string on these systems. At 12 pixels each side of a letter gains a quarter of a pixel, which the side bearings of a normal text face probably absorb. The names and the path in the entry also stay as they are, since they describe the font file that is really in use.

The decision has to travel with the strike, because _Glyph() receives a Strike and not a Face. _Strike() copies the flag next to the face pointer. Sharing one FT_Face between plain and bold is safe here: strikes are looked up by kind as well as size, so a heavier image never lands in the plain strike's cache. The outline being altered is the one in the glyph slot, which the next FT_Load_Glyph overwrites.

One case remains in the load itself. With FT_LOAD_DEFAULT, a scalable font may answer with an embedded bitmap at small sizes, and a bitmap has no outline to thicken. An emboldened strike therefore loads with FT_LOAD_NO_BITMAP, while every other strike keeps the present flags. The phase shift still applies under the same conditions as before, and it follows the thickening, so the cached quarter-pixel images share one weight. A space has an empty outline, which emboldening accepts and leaves empty.

A test can build a FontEngine with candidates for the plain kind only and lay out the same letter as kPlain and kBold at 12 pixels. The summed coverage should be larger for bold, while StringWidth(), Metrics() and FilePath() should agree between the two kinds. A second engine that requests a regular face for the bold kind should behave the same way. Laying out the plain letter again after the bold one should give its first image unchanged, which confirms that the shared face does not leak weight between strikes.

@@ -24,6 +24,9 @@
 	std::string family;
 	std::string style;
 	bool owner = false; // another kind may share this face
+	// Set for the bold kind when its face is not bold: the glyphs are then thickened as they are
+	// rendered.
+	bool embolden = false;
 };
 
 // Everything cached for one kind at one size. `glyphs` owns the images and `ascii` holds plain
@@ -34,6 +37,7 @@
 	FT_F26Dot6 size = 0;
 	FT_Face face = nullptr;
 	FT_Size ftSize = nullptr;
+	bool embolden = false; // as in the kind's Face
 	FaceMetrics metrics;
 	uint64 lastUse = 0;
 	const GlyphImage* ascii[128][kSubpixelSteps] = {};
@@ -104,6 +108,30 @@
 	return found;
 }
 
+// Thickened strokes gain this fraction of the size: at 12 pixels, half a pixel.
+constexpr FT_Pos kEmboldenDivisor = 24;
+
+// Whether the face is bold by itself. The style name is asked as well as the flag, since a named
+// instance of a variable font may say so only there.
+bool IsBoldFace(FT_Face face)
+{
+	if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+		return true;
+	return face->style_name != nullptr && strstr(face->style_name, "Bold") != nullptr;
+}
+
+// Thickens an outline for a strike of `size` (26.6 pixels). It grows only sideways: horizontal
+// strokes keep to the whole pixels they were hinted to, and no glyph becomes taller than the
+// metrics allow for.
+void EmboldenOutline(FT_Outline* outline, FT_F26Dot6 size)
+{
+	FT_Pos strength = size / kEmboldenDivisor;
+	// FreeType leaves the left edge in place and grows to the right. Moving back by half of that
+	// keeps the glyph centred within its unchanged advance.
+	if (FT_Outline_EmboldenXY(outline, strength, 0) == 0)
+		FT_Outline_Translate(outline, -(strength / 2), 0);
+}
+
 // Converts pixels to FreeType's 26.6 format, clamping first. Rounding gives nearly equal sizes one
 // strike: 10.3 becomes 659 (659.2 rounded), and so does 10.295 (658.88).
 FT_F26Dot6 ToFixed(float size)
@@ -253,6 +281,10 @@
 			face->owner = false;
 		}
 	}
+	// Every kind has a face by now. The bold one may be the borrowed plain face, or a regular face
+	// accepted because its family matched; either would make bold text look plain.
+	Face* bold = fFaces[static_cast<int>(FaceKind::kBold)].get();
+	bold->embolden = !IsBoldFace(bold->face);
 	fStatus = B_OK;
 }
 
@@ -287,6 +319,7 @@
 	strike->kind = kind;
 	strike->size = fixed;
 	strike->face = face->face;
+	strike->embolden = face->embolden;
 	strike->lastUse = fStrikeClock;
 	if (FT_New_Size(face->face, &strike->ftSize) != 0)
 		return nullptr;
@@ -342,9 +375,17 @@
 	glyph->glyphIndex = index;
 	// A glyph that fails to load or render is still cached, as an empty image with no advance, so
 	// it is not attempted again on each use.
-	bool loaded = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0;
+	FT_Int32 flags = FT_LOAD_DEFAULT;
+	// Only an outline can be thickened, so bitmaps embedded in the font are passed over.
+	if (strike.embolden)
+		flags |= FT_LOAD_NO_BITMAP;
+	bool loaded = FT_Load_Glyph(face, index, flags) == 0;
+	bool outlined = loaded && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+	// The advance below does not come from the outline, so thickening leaves widths alone.
+	if (outlined && strike.embolden)
+		EmboldenOutline(&face->glyph->outline, strike.size);
 	// Shifted right by the phase before it becomes pixels.
-	if (loaded && phase != 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+	if (outlined && phase != 0)
 		FT_Outline_Translate(&face->glyph->outline, phase * (64 / kSubpixelSteps), 0);
 	if (loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
 		FT_GlyphSlot slot = face->glyph;
